The bundled show is only tested with every frame drawn through `Advance`. Seeking plays frames with the draws discarded, and `AdvanceWithoutDrawing` promises that everything time-driven still advances as in `Advance`. Nothing here holds the real script to that promise, so a seek could drift from the drawn show unnoticed.

Please also play the whole show undrawn. It should draw nothing, end itself, spend the same number of frames in each part, and carry the same layers, scene modifiers and graphic-layer effects as the drawn show. All present checks of the drawn show must stay.

The test plays the script in one loop. Each pass sets the clock to the next frame, clears the device log, calls `BeginScene`, `timeline.Advance()` and `EndScene`, and then gathers what the frame contained. The loop and its result sets are locals of a single test body, and `Advance` is the only way a frame is ever played.

`CTimeline` offers a second way, `AdvanceWithoutDrawing`, which is documented as one frame with the device's draws discarded while everything time-driven advances as in `Advance`. The device header adds that seeking plays frames this way. The bundled show is the best subject for checking that promise, because the existing checks demand seven parts, twenty-five scene modifiers and nine graphic-layer effects from it. An effect that tied its lifetime to a draw would go unnoticed today.

The natural check is a comparison: play the show drawn, play it again undrawn, and require the same course. Fixed expected numbers for the undrawn play would be worse. They would copy facts about the script into the test and would have to follow every change of timing in the show. The drawn play already supplies the right values, whatever the script says.

A comparison needs the gathering loop twice, and I do not want two copies of it. So the locals become the members of a struct, `ShowRecord`, and the loop becomes its `Play` function, which takes the timeline, the device and a flag that chooses between the two ways of advancing. The member names equal the former local names, so the gathering code reads as before. The 340-second limit stays in the shared loop, so a show that never ends still stops the test in either mode.

The sets alone are too coarse for the comparison. If a layer appears in both plays but lingers ten frames longer in one of them, both sets of class names are equal. I therefore also count, for every layer class, the layers on the stack summed over the frames. As an example, take one `CFlash` layer that is on the stack for 50 frames drawn and 60 frames undrawn. The class-name set contains `CFlash` in both plays, but the new `layerFrames` holds 50 against 60 and the comparison fails with the class named.

The length of each part gets the same treatment. The drawn test only asks that part two last more than 45 * 25, that is 1125, frames. If part two took 1250 frames drawn and 1260 undrawn, both values would pass that bound. Comparing the two `framesPerPart` maps rejects the pair, and the printed maps show which part differs.

The undrawn play must also really draw nothing, otherwise it would prove little. The loop notes a part in `partsDrawn` when the device's draw log is not empty after the frame, so that set has to be empty for the undrawn play. For the drawn play I require all seven parts in it, the same value the first test demands, so the comparison cannot pass because both plays were empty. `Start` may draw before the first frame, but `ResetLog` runs before each advance, so such draws do not count against the undrawn play.

I deliberately leave the printed texts and the count of loading screens out of the comparison. The device header says that draws, clears, presents and read-backs are dropped while other calls run as usual, and it does not say on which side printed text falls. The loading screen is counted through `SetTexture`, and its exact count is a matter of drawing rather than of time. Requiring either to match would go beyond what is promised.

Both plays in the new test have to begin alike. The clock goes back to frame 0 and the random sequence restarts from the seed that `SetUp` fixes. Each timeline lives inside one pass of a loop, so the first is destroyed before the second is created. They share the fixture's device, which should be fine, since the timeline header already describes one timeline replacing another on a reload.

A second test in the fixture has a consequence for the set-up. `SetUp` calls `RegisterFactories`, whose header says it is called once at program start. With one test that held for this fixture, but with two tests in one process it would run twice, and I would have to check whether the factories tolerate that. Moving the call to `SetUpTestSuite` keeps it at one call per run of the suite. It then runs before the change of folder, which should not matter because it fills the factories from tables.

The existing checks keep their wording. After playing, the first test binds the members of its record to their own names with a structured binding, so the long block of expectations reads as it does now, and `framesPerPart[2]` still works on a non-const map. The binding depends on the order of declaration, which is a small price, and a mismatch in the number of members does not compile. Prefixing every expectation with the record's name would touch many lines without checking anything more.

The cost is time, because the suite now plays the show three times instead of once. Keeping one drawn record for both tests would save a play, but it would make one test depend on the other having run, and a filtered run would break. With a fixed clock and a device that only records, I accept the extra plays. What the new case pins down is the end of the show, the frames per part, the layer counts per class, the modifiers, the effects and the absence of draws.

@@ -22,10 +22,11 @@
 
 class ShowScriptTest : public ::testing::Test {
 protected:
+    // Once for all the tests here, as the program does at its start.
+    static void SetUpTestSuite() { RegisterFactories(); }
     void SetUp() override {
         ASSERT_TRUE(getcwd(m_previousFolder, sizeof m_previousFolder));
         ASSERT_EQ(chdir(KYREL_DEMO_DIR), 0) << KYREL_DEMO_DIR;
-        RegisterFactories();
         CClock::SetFixedStep(true, kFramesPerSecond);
         CClock::SetFrame(0);
         CRandom::SetSeed(1);
@@ -40,29 +41,37 @@
     char m_previousFolder[4096] = {};
 };
 
-TEST_F(ShowScriptTest, PlaysEveryPartToItsEndWithEveryEffectOfTheGraphicLayerAndEverySceneModifier) {
-    CTimeline timeline(&m_device);
-    timeline.LoadScript("show.txt");
-    ASSERT_EQ(timeline.GetParts().size(), 7u);
-
+// What one play of the show contained, gathered after each frame.
+struct ShowRecord {
     std::set<std::string> classes, modifiers, effects, alphaTypes, starFieldEffects, textEffects, printed;
     int loadingScreens = 0;
     std::set<int> partsDrawn;
     std::map<int, int> framesPerPart;
+    // For each layer class, its layers on the stack summed over the frames.
+    std::map<std::string, int> layerFrames;
+    // Stays true when the show has not ended itself within the time allowed.
+    bool playing = true;
+
+    void Play(CTimeline& timeline, CRecordingDevice& device, bool drawn);
+};
+
+// Plays the loaded show from its first part to its end; the clock must stand at frame 0. Without `drawn`
+// the frames are played as a seek plays them, with the device's draws discarded.
+void ShowRecord::Play(CTimeline& timeline, CRecordingDevice& device, bool drawn) {
     unsigned int frame = 0;
     timeline.Start();
-    bool playing = true;
     while (playing && frame < 340 * 25) {
         CClock::SetFrame(++frame);
-        m_device.ResetLog();
-        m_device.BeginScene();
-        playing = timeline.Advance();
-        m_device.EndScene();
-        if (!m_device.Draws().empty()) partsDrawn.insert(timeline.GetPartNumber());
+        device.ResetLog();
+        device.BeginScene();
+        playing = drawn ? timeline.Advance() : timeline.AdvanceWithoutDrawing();
+        device.EndScene();
+        if (!device.Draws().empty()) partsDrawn.insert(timeline.GetPartNumber());
         ++framesPerPart[timeline.GetPartNumber()];
         if (CPart* part = timeline.GetCurrentPart()) {
             for (const auto& layer : part->GetLayers()) {
                 classes.insert(layer->GetClassName());
+                ++layerFrames[layer->GetClassName()];
                 // The dotted scene is a scene player too.
                 if (auto* player = dynamic_cast<CMDLPlayer*>(layer.get()))
                     for (CMDLModifier* modifier : player->GetModifiers()) modifiers.insert(modifier->GetClassName());
@@ -74,11 +83,24 @@
                 alphaTypes.insert(layer->GetParam("AlphaType"));
             }
         }
-        for (const RecordedCall& call : m_device.Calls()) {
+        for (const RecordedCall& call : device.Calls()) {
             if (call.name == "Print") printed.insert(call.text);
             if (call.name == "SetTexture" && call.text == "loading.png") ++loadingScreens;
         }
     }
+}
+
+TEST_F(ShowScriptTest, PlaysEveryPartToItsEndWithEveryEffectOfTheGraphicLayerAndEverySceneModifier) {
+    CTimeline timeline(&m_device);
+    timeline.LoadScript("show.txt");
+    ASSERT_EQ(timeline.GetParts().size(), 7u);
+
+    ShowRecord show;
+    show.Play(timeline, m_device, true);
+    // The record's members under their own names, in the order of their declaration.
+    auto& [classes, modifiers, effects, alphaTypes, starFieldEffects, textEffects, printed, loadingScreens, partsDrawn,
+           framesPerPart, layerFrames, playing] = show;
+
     // The show ends itself with END in its last part.
     EXPECT_FALSE(playing);
     EXPECT_EQ(partsDrawn, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -116,4 +138,25 @@
     EXPECT_GT(framesPerPart[6], 36 * 25);
 }
 
+// A seek plays frames undrawn: it must arrive where the drawn show would be.
+TEST_F(ShowScriptTest, TakesTheSameCourseWhenItsDrawsAreDiscarded) {
+    ShowRecord drawn, undrawn;
+    for (ShowRecord* show : {&drawn, &undrawn}) {
+        // Both plays start from the same clock and the same random sequence.
+        CClock::SetFrame(0);
+        CRandom::Start();
+        CTimeline timeline(&m_device);
+        timeline.LoadScript("show.txt");
+        show->Play(timeline, m_device, show == &drawn);
+    }
+    EXPECT_EQ(drawn.partsDrawn, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(undrawn.partsDrawn.empty()) << undrawn.partsDrawn.size() << " parts drawn";
+    EXPECT_FALSE(drawn.playing);
+    EXPECT_FALSE(undrawn.playing);
+    EXPECT_EQ(undrawn.framesPerPart, drawn.framesPerPart);
+    EXPECT_EQ(undrawn.layerFrames, drawn.layerFrames);
+    EXPECT_EQ(undrawn.modifiers, drawn.modifiers);
+    EXPECT_EQ(undrawn.effects, drawn.effects);
+}
+
 }  // namespace
